When an exception cuts the counting pass short inside a package, the package depth stays raised. If the writing pass then succeeds, it treats every item as package contents, so the client sees a processed display count of 0 for a finished load. The depth should return to its earlier level whenever a package is left, however it is left. Processed items should be tallied by one rule, and the streaming of a file's two forks should stand apart from the item walk, which is too long to check for such exits. Atoms, error codes and other counters must stay the same.

The walk keeps a package depth in nestedPackageCount_, and both passes use it to decide whether an item is a display item. An item counts as one only while the depth is 0. Each pass raises the depth with `if (isPackage) ++nestedPackageCount_` and lowers it with the mirrored decrement some lines later. This works as long as control reaches the second statement.

In preflightItem the decrement carries a comment saying that it is reached after a failed child too, so that the writing pass starts level. That holds for a child that returns false, because the loop only breaks. It does not hold for an exception. Anything thrown while the package's contents are looked at, such as a std::bad_alloc, leaves the function before the decrement runs, and the depth stays one too high for each package being left.

The leftover matters because the operation has a single depth for both passes. A failed counting pass probably does not end the operation: the exception is most likely recorded as an error for the top-level item, and the writing pass then tries the items again. If the cause was temporary, that second attempt succeeds, but it starts at depth 1 instead of 0.

Take a package holding two plain files, where listing the package throws once during counting. Under the present lines the package has been counted, the depth goes from 0 to 1, and the exception skips the decrement. The writing pass then raises the depth to 2 around the children and lowers it to 1 before the package counts itself. The processed item count reaches 3, but the processed display count stays at 0, since no item ever sees a depth of 0.

With the new lines the same input leaves the depth at 0 when the exception leaves preflightItem. The writing pass raises it to 1 around the two files, returns it to 0, and counts the package as a display item. The processed item count is again 3 and the processed display count is 1, which is what the client should see for a package. A plain folder with one file is no package, so it never touches the depth and gives 2 and 2 in both versions when counting is not disturbed.

The natural cure in C++ is to tie the depth to a scope. A small PackageDepth object raises it in its constructor when the item is a package and lowers it in its destructor. In preflightItem it is created right after the item itself is counted, so the package still counts at the outer depth. The manual decrement and its comment then go away, because leaving the function is enough. The fallback that records kFlattenPreflightFailedErr does not read the depth, so it does not matter that the depth now drops after it.

I considered resetting nestedPackageCount_ to 0 before the writing pass. That would hide this symptom, but it would leave the invariant to a distant line and would do nothing for the manual pair in the folder part of the writing pass. A try and catch around the children in preflightItem would also work, but it adds another exit to a function that already has several. A scope object states the rule once for both passes.

The folder part needs a little care, because there the depth has to drop before the folder counts itself, not at the end of the block. Holding the PackageDepth in a std::optional lets me call reset() exactly where the decrement stands today. If something throws while the children are written, the destructor of the optional lowers the depth. On the normal path the order stays as it is: raise, write the contents atom, walk the children, lower, and only then count the folder.

The counting of processed items has a related weakness. A link, a file and a folder each repeat the same pair: increment processedItemCount_, then increment processedDisplayItemCount_ if the depth is 0. These copies have to agree with each other and with the counting pass. I put the pair into Walk::countProcessed, and each kind calls it at the point where it counts now. For files and folders that is still before the closing atom, so a probe sees the count move at the same stage as before.

For a link, the present lines add the link's size between the two increments. With the shared function both counts move first and the size follows. All three updates still come after the link's atoms are written, and the final values are identical. Only a probe landing between these adjacent statements could notice the difference, and it can already observe them half done today.

The larger part of the work is the file section. It opens the data fork, compares the inode, streams the data, reads the resource fork and streams that, all inside the lambda that also deals with links and folders. None of it needs the recursion or the package depth. Moving it to Walk::writeForks leaves the file branch with three steps: write the forks, count the item, write the end atom. With so few exits left there, it is much easier to check that the counting is right. The error handling after the two runs is the same code twice, so a local lambda called section holds it once, and both forks choose between lastReadCode and kBadStreamErr in the same way.

Walk is the right home for these functions because the header only declares it and leaves the definition to this source file, so no header has to change. It needs a reference to the operation in order to record errors, advance the counters and honour pause and cancel. Walk is nested in VLFileManagerAsyncFlatten and therefore has the access of a member, including to the protected parts of the base class. The new reference comes first in the aggregate, so the one place that builds a Walk passes `*this` first.

Inside writeForks the order of operations has to stay exact. A failed open still reports its own code, and an inode that differs from the described one still gives kFileNotFoundErr. The resource fork is still read only when its reported size is above 0, and its section is still written with length 0 otherwise. The descriptor stays open until the function returns, which outlasts every read. The comment on FlattenedFork mentions a `fail` that the struct does not have, so I correct it to say that the caller records the error.

A test should use a store whose folder listing throws once for a package during counting and then works. It should expect a finished load with a processed display count of 1 for the package of two files. A nested package is worth a second case, since the exception then has two levels to undo. For the file section, a file with both forks, a file without a resource fork and a file replaced before its fork is opened should give the same atoms and codes as today.

@@ -38,11 +38,37 @@
 // Reads up to the span's size at an offset of a fork: the bytes read.
 using FlattenForkReader = std::function<macfs::Result<uint64_t>(uint64_t offset, std::span<uint8_t> into)>;
 
+// Keeps the package depth one higher while a walk is inside a package and lowers it again on every
+// way out, an exception included. For an item that is no package it does nothing.
+class PackageDepth {
+ public:
+  PackageDepth(uint32_t& depth, bool isPackage) : depth_(isPackage ? &depth : nullptr) {
+    if (depth_) ++*depth_;
+  }
+  ~PackageDepth() {
+    if (depth_) --*depth_;
+  }
+  PackageDepth(const PackageDepth&) = delete;
+  PackageDepth& operator=(const PackageDepth&) = delete;
+
+ private:
+  uint32_t* const depth_;
+};
+
 }  // namespace
 
-// Carried down the recursion of both passes. The references are borrowed: onTopLevelItem holds the
-// manager for as long as a walk lives.
+// Carried down the recursion of both passes. The references are borrowed: the operation makes the
+// walk itself, and onTopLevelItem holds the manager for as long as a walk lives.
 struct VLFileManagerAsyncFlatten::Walk {
+  // Counts an item as processed, and as a display item when it is outside every package.
+  void countProcessed() {
+    ++operation.processedItemCount_;
+    if (operation.nestedPackageCount_ == 0) ++operation.processedDisplayItemCount_;
+  }
+  // Writes the data and the resource section of the file at `at`, described by `status`.
+  bool writeForks(const std::string& at, const macfs::ItemStatus& status, bool hasResource, uint32_t tag1);
+
+  VLFileManagerAsyncFlatten& operation;
   VLFileManager& fm;
   macfs::Store& store;
   // Writes one atom of the item whose inode's low bits are `tag1`.
@@ -106,7 +132,7 @@
   auto fm = fileManager_.lock();
   if (!fm) return false;
   macfs::Store& store = fm->store();
-  Walk walk{*fm, store, [this](uint32_t kind, uint32_t tag1, const Value& object, std::optional<uint32_t> tag2) {
+  Walk walk{*this, *fm, store, [this](uint32_t kind, uint32_t tag1, const Value& object, std::optional<uint32_t> tag2) {
               return is::writeAtom(stream(), kind, tag1, object, tag2);
             }};
   const macfs::PathParts parts = macfs::splitPath(macfs::joinPath(targetPath_, name));
@@ -147,7 +173,9 @@
   bool ok = true;
   ++totalItemCount_;
   if (nestedPackageCount_ == 0) ++totalDisplayItemCount_;
-  if (isPackage) ++nestedPackageCount_;
+  // Lowered on every way out, so the writing pass, which uses the same depth, starts level even
+  // after a failed child or an exception.
+  const PackageDepth inside(nestedPackageCount_, isPackage);
   if (kind == macfs::ItemKind::Directory) {
     auto held = walk.store.holdFolderEntry(folder, name);
     // A folder that could not be held passes its error on as the listing's, so one check covers
@@ -167,9 +195,6 @@
     // blocks of the writing pass add to the processed size.
     totalFileSize_ += a.item.metadata.status.size + (a.additions ? a.additions->resourceSize.value_or(0) : 0);
   }
-  // Reached after a failed child too, so the writing pass, which uses the same depth, starts
-  // level.
-  if (isPackage) --nestedPackageCount_;
   if (!ok && !hasError()) recordError(Error::errorWithOSStatusCode(kFlattenPreflightFailedErr));
   return ok;
 }
@@ -177,7 +202,8 @@
 namespace {
 
 // Streams one fork: its opening atom with the length, the blocks, its end atom with their
-// count. False, with the error recorded through `fail`, when it did not reach the end atom.
+// count. False when it did not reach the end atom; recording the error is left to the caller,
+// which finds the code of a failed read in `lastReadCode`.
 struct FlattenedFork {
   std::function<bool(uint32_t, uint32_t, const Value&, std::optional<uint32_t>)> write;
   std::function<bool()> cancelled;
@@ -227,6 +253,64 @@
 
 }  // namespace
 
+// Called once the file's name and attributes are written; the file's end atom is left to the
+// caller. False always leaves an error recorded.
+bool VLFileManagerAsyncFlatten::Walk::writeForks(const std::string& at, const macfs::ItemStatus& status,
+                                                 bool hasResource, uint32_t tag1) {
+  FlattenedFork forks{write, [this] { return operation.isCancelled(); }, [this] { operation.holdWhilePaused(); },
+                      [this](uint64_t n) {
+                        operation.processedFileSize_ += n;
+                        operation.updateProgress();
+                      },
+                      operation.stream().optimalWriteSize()};
+  const auto section = [&](uint32_t open, uint32_t close, uint64_t length, const FlattenForkReader& read) {
+    if (forks.run(open, close, tag1, length, read)) return true;
+    // The read's own code is preferred; 0 means that a read came back empty or a write failed,
+    // which counts as a bad stream.
+    const int32_t code = forks.lastReadCode ? forks.lastReadCode : kBadStreamErr;
+    operation.recordErrorUnlessOne(Error::errorWithOSStatusCode(code));
+    return false;
+  };
+
+  auto fd = store.openDataFork(macfs::Item::atPath(at), false);
+  if (!fd) {
+    operation.recordError(Error::errorWithOSStatusCode(fd.error()));
+    return false;
+  }
+  // Only the inode that was described is streamed: anything put in its place since is not.
+  auto inode = store.inodeOfDescriptor(fd->get());
+  if (!inode || *inode != status.inode) {
+    operation.recordError(Error::errorWithOSStatusCode(kFileNotFoundErr));
+    return false;
+  }
+  // Borrowed from fd, which stays open until the function returns and so outlasts the reads.
+  const int descriptor = fd->get();
+  if (!section(is::kData, is::kAtad, status.size, [descriptor](uint64_t offset, std::span<uint8_t> into) {
+        return macfs::fd::readAt(descriptor, offset, into);
+      }))
+    return false;
+
+  // The resource fork is read into memory whole, and only when its reported size is above 0.
+  // Without one the section is still written, with length 0, because the layout of a file
+  // requires it.
+  Bytes resource;
+  if (hasResource) {
+    auto value = store.resourceForkValue(macfs::Item::atPath(at), macfs::LinkMode::Link);
+    if (!value) {
+      operation.recordError(Error::errorWithOSStatusCode(value.error()));
+      return false;
+    }
+    if (*value) resource = std::move(**value);
+  }
+  return section(is::kRsrc, is::kCrsr, resource.size(), [&resource](uint64_t offset, std::span<uint8_t> into) {
+    // The loop in run calls this only while the offset is below the length, so the subtraction
+    // cannot wrap.
+    const uint64_t n = std::min<uint64_t>(into.size(), resource.size() - offset);
+    std::copy_n(resource.begin() + ptrdiff_t(offset), size_t(n), into.begin());
+    return macfs::Result<uint64_t>(n);
+  });
+}
+
 // Writes one item and, for a folder, calls itself for each child. The body has many exits, so it
 // is a lambda whose result is handled in one place at the end: a false there always leaves an
 // error recorded, with a bad stream as the fallback.
@@ -272,9 +356,8 @@
           !walk.write(is::kDest, tag1, Value(*target), std::nullopt) ||
           !walk.write(is::kKnil, tag1, Value(), std::nullopt))
         return false;
-      ++processedItemCount_;
+      walk.countProcessed();
       processedFileSize_ += status.size;
-      if (nestedPackageCount_ == 0) ++processedDisplayItemCount_;
       return true;
     }
 
@@ -306,57 +389,9 @@
       return false;
 
     if (isFile) {
-      FlattenedFork forks{walk.write, [this] { return isCancelled(); }, [this] { holdWhilePaused(); },
-                          [this](uint64_t n) {
-                            processedFileSize_ += n;
-                            updateProgress();
-                          },
-                          stream().optimalWriteSize()};
-      auto fd = walk.store.openDataFork(macfs::Item::atPath(at), false);
-      if (!fd) {
-        recordError(Error::errorWithOSStatusCode(fd.error()));
-        return false;
-      }
-      // Only the inode that was described is streamed: anything put in its place since is not.
-      auto inode = walk.store.inodeOfDescriptor(fd->get());
-      if (!inode || *inode != status.inode) {
-        recordError(Error::errorWithOSStatusCode(kFileNotFoundErr));
-        return false;
-      }
-      // Borrowed from fd, which stays open until the end of this block and so outlasts the reads.
-      const int descriptor = fd->get();
-      if (!forks.run(is::kData, is::kAtad, tag1, status.size, [descriptor](uint64_t offset, std::span<uint8_t> into) {
-            return macfs::fd::readAt(descriptor, offset, into);
-          })) {
-        // The read's own code is preferred; 0 means that a read came back empty or a write failed,
-        // which counts as a bad stream.
-        recordErrorUnlessOne(Error::errorWithOSStatusCode(forks.lastReadCode ? forks.lastReadCode : kBadStreamErr));
-        return false;
-      }
-      Bytes resource;
-      // The resource fork is read into memory whole, and only when its reported size is above 0.
-      // Without one the section is still written, with length 0, because the layout of a file
-      // requires it.
-      if (a.additions && a.additions->resourceSize.value_or(0) > 0) {
-        auto value = walk.store.resourceForkValue(macfs::Item::atPath(at), macfs::LinkMode::Link);
-        if (!value) {
-          recordError(Error::errorWithOSStatusCode(value.error()));
-          return false;
-        }
-        if (*value) resource = std::move(**value);
-      }
-      if (!forks.run(is::kRsrc, is::kCrsr, tag1, resource.size(), [&resource](uint64_t offset, std::span<uint8_t> into) {
-            // The loop in run calls this only while the offset is below the length, so the
-            // subtraction cannot wrap.
-            const uint64_t n = std::min<uint64_t>(into.size(), resource.size() - offset);
-            std::copy_n(resource.begin() + ptrdiff_t(offset), size_t(n), into.begin());
-            return macfs::Result<uint64_t>(n);
-          })) {
-        recordErrorUnlessOne(Error::errorWithOSStatusCode(forks.lastReadCode ? forks.lastReadCode : kBadStreamErr));
-        return false;
-      }
-      ++processedItemCount_;
-      if (nestedPackageCount_ == 0) ++processedDisplayItemCount_;
+      const bool hasResource = a.additions && a.additions->resourceSize.value_or(0) > 0;
+      if (!walk.writeForks(at, status, hasResource, tag1)) return false;
+      walk.countProcessed();
       return walk.write(is::kElif, tag1, Value(), std::nullopt);
     }
 
@@ -368,7 +403,7 @@
     }
     // Raised only around the children and lowered before the folder counts itself, so a package
     // adds one display item here just as in the counting pass.
-    if (isPackage) ++nestedPackageCount_;
+    std::optional<PackageDepth> inside(std::in_place, nestedPackageCount_, isPackage);
     bool ok = walk.write(is::kCont, tag1, Value(), std::nullopt);
     for (const auto& child : *names) {
       if (!ok) break;
@@ -382,15 +417,14 @@
       ok = walk.write(is::kItem, tag1, Value(), std::nullopt) && flattenItem(walk, **held, child) &&
            walk.write(is::kMeti, tag1, Value(), std::nullopt);
     }
-    if (isPackage) --nestedPackageCount_;
+    inside.reset();
     if (!ok) {
       // An entry's own error (a name that is no UTF-8, say) tells more than a bad stream.
       recordErrorUnlessOne(Error::errorWithOSStatusCode(kBadStreamErr));
       return false;
     }
     if (!walk.write(is::kTnoc, tag1, Value(), std::nullopt)) return false;
-    ++processedItemCount_;
-    if (nestedPackageCount_ == 0) ++processedDisplayItemCount_;
+    walk.countProcessed();
     return walk.write(is::kDlof, tag1, Value(), std::nullopt);
   };
 
